PJT_assign_objects makes an object's unsaved "project_list" changes permanent. If a session has changed the list without saving and the object is then assigned to a project, the changed list becomes the saved one, and a later refresh can no longer undo the change. An assignment should store only the projects it was given, and leave other pending changes to the list unsaved.

PJT_assign_objects reads one list per object with tag_list(*o, "project_list"), appends the projects that are missing from it, and writes the result to both props and saved_props. An Object keeps its possibly unsaved values in props and its last saved values in saved_props, and tag_list is handed the object as it currently stands, so the list almost certainly comes from props. The second write therefore replaces the saved list with one built from the current list. While the two agree, this does no harm. When they differ, the assignment saves a change that nobody asked it to save.

Take an object whose saved list is P1 and whose current list this session has emptied without saving. Assigning P2 today leaves P2 alone in both places, so a refresh, which restores saved_props, brings back P2 and P1 is lost. With the new lines the current list becomes P2 and the saved list becomes P1, P2, so a refresh gives P1, P2. In the other direction, with P1 saved and P1, P3 current, assigning P2 today saves P1, P3, P2. Afterwards the current list is still P1, P3, P2, but the saved one is P1, P2.

The cure is to extend each list from its own content. I considered dropping the write to saved_props, but then the assignment itself would vanish on a refresh, and the header promises that the platform stores it without a lock. Refusing objects whose lists differ would turn a call that succeeds today into a failure. Since the same extension now happens twice per object, it goes into a helper, with_projects, which keeps the existing order, skips projects already present and marks the value as a list. A second helper, saved_project_list, reads the saved tags and gives an empty list when saved_props has no such property.

Some edge cases follow from treating the lists separately. A project that is in the current list but not yet saved is still added to the saved list when it is assigned, because that is exactly what the caller requested. A project_count of zero currently copies the current list over the saved one; now it adds nothing to either. If the current and saved lists start out equal, the result is the same as before, including P2, P1 for an object already in P2 that is assigned to P1, P2 and P1 again. The library code that assigns one project to one item needs no change.

A test should give an object a saved list, change the current list without saving, assign another project, and check the current list. It should then refresh the object and check that the saved projects plus the assigned one come back, in that order. It is worth covering both a pending removal and a pending addition. Whether the test control's property setters also write the saved value still has to be checked, so the pending change is best made through an ordinary property write under the modify lock.

@@ -44,6 +44,22 @@
 // A null array or a count of zero gives an empty list, which lets PJT_assign_team clear a role.
 std::vector<tag_t> list_of(int count, const tag_t* tags) {
     return count > 0 && tags ? std::vector<tag_t>(tags, tags + count) : std::vector<tag_t>();
+}
+
+// The list as a value, with each project it lacks added once at its end, in the order given.
+Value with_projects(std::vector<tag_t> list, int count, const tag_t* projects) {
+    for (int p = 0; p < count; ++p)
+        if (std::find(list.begin(), list.end(), projects[p]) == list.end()) list.push_back(projects[p]);
+    Value v = Value::of_tags(list);
+    v.is_list = true;
+    return v;
+}
+
+// The object's projects as last saved, which may differ from the current ones while a change to
+// the list is pending.
+std::vector<tag_t> saved_project_list(const Object& o) {
+    auto it = o.saved_props.find("project_list");
+    return it == o.saved_props.end() ? std::vector<tag_t>() : it->second.tags;
 }
 
 }  // namespace
@@ -140,17 +156,15 @@
     // The platform records the assignment itself: no lock on the objects is needed.
     for (int i = 0; i < object_count; ++i) {
         Object* o = find_object(objects[i]);
-        std::vector<tag_t> list = tag_list(*o, "project_list");
         // Adds just what is not there yet and keeps the order. An object already in P2, assigned
-        // to P1, P2 and P1 again, ends with P2, P1.
-        for (int p = 0; p < project_count; ++p)
-            if (std::find(list.begin(), list.end(), projects[p]) == list.end()) list.push_back(projects[p]);
-        Value v = Value::of_tags(list);
-        v.is_list = true;
+        // to P1, P2 and P1 again, ends with P2, P1. The current and the saved list are each
+        // extended from their own content, so a pending change to the list is not saved with it.
+        Value current = with_projects(tag_list(*o, "project_list"), project_count, projects);
+        Value saved = with_projects(saved_project_list(*o), project_count, projects);
         // Writing both current and saved values makes the assignment outlast a refresh or unload,
         // which restore saved_props.
-        o->props["project_list"] = v;
-        o->saved_props["project_list"] = v;
+        o->props["project_list"] = current;
+        o->saved_props["project_list"] = saved;
     }
     return 0;
 } VL_CALL_STATUS
